When a script assigns undefined to an array element by its index, as in `a[1] = undefined`, a for..in loop over the array no longer lists that element. The element was set and counts towards `length`, yet the listing treats it exactly like a deleted one, so a script that walks its own array misses entries it wrote.

An element assigned undefined by index should be listed like any other element. Slots that were deleted, that a write past the end skipped over, or that a larger `length` added should still be left out. Reading an element should give the same value as today.

`ArrayObject` keeps its contents in `items`, a plain vector of `Value`, and `specialKeys` is the hook that names the elements. Today that hook walks `items` and pushes an index only when `items[i].isUndefined()` is false. So undefined is doing two jobs: it is a value a script may store, and it is also the sign that a slot has no element.

The other methods show where the two meanings get mixed. `deleteSpecial` writes `Value()` into the slot, and growth in `setSpecial` fills the gap with default values. An assignment of undefined ends with `items[i] = v`, which leaves a slot that looks just like those. By the time `specialKeys` runs, there is nothing left to tell a deliberate write from a slot nobody filled.

Take an array holding 1 and 2, and let a script run `a[5] = undefined`. Under the present lines `items` is resized to 6 and slot 5 receives undefined, so `length` becomes 6. `specialKeys` then yields "0" and "1". Slots 2, 3 and 4 are rightly absent, but slot 5 was written by name and is absent too. With the change the same script yields "0", "1" and "5", and `length` is still 6.

What I need is one extra bit per slot: hole or element. The obvious home would be a second vector beside `items`, holding a flag for each index. I decide against it for two reasons. It would need a new member in the class declaration, which belongs to another file. More importantly, `items` is a public member, and the array built-ins probably sort, splice and push on it directly. A parallel vector would fall out of step the first time one of them reordered the elements.

So the bit should travel inside the `Value` itself. `Value` already has a `b` field, which carries the truth value when the type is Boolean and has no meaning when the type is Undefined. I use it as the mark: an undefined slot with `b` set is an element that was assigned undefined, and an undefined slot with `b` clear is a hole. Whatever copies or moves the `Value` takes the mark along, so code that knows nothing about it still keeps it with the right element.

The polarity matters. Marking the holes instead would read more naturally, but any code that enlarges `items` with a plain `resize` would then produce unmarked slots, and those would suddenly be listed. `new Array(5)` is probably built that way. With the mark on the assigned element, a default `Value` stays a hole, and such slots are skipped as they are now.

The same choice settles what happens to undefined values that other code puts into `items` without going through `setSpecial`. They carry no mark unless the value already had one, so they are treated as they are today. That is acceptable here, because the need is about assignment by index, and guessing the intent of a default value would bring back the very ambiguity I am removing.

I want the encoding to live in one place and not be spelled out as `b` checks in four methods. Four small helpers in the anonymous namespace cover it: `hole` makes an empty slot, `isHole` tests for one, `toSlot` turns an assigned value into what the slot stores, and `fromSlot` turns it back. `toSlot` must touch `b` only when the value is undefined, since for a Boolean that field is the value itself and setting it would turn false into true.

Reading goes through `fromSlot` so that `getSpecial` hands out a clean undefined. I expect comparisons and conversions in `Vm` to look at the type first, so a stray mark would probably do no harm there, but a script's value should not carry array bookkeeping around. Code that takes values straight out of `items` can still pick up a marked undefined. That is worth a check for any place that reads `b` without looking at `type`; I doubt there is one.

Deletion and resizing need little. `deleteSpecial` keeps overwriting the slot, now with `hole()`, so deleting an element that was assigned undefined clears the mark and it drops out of the listing. Its return value is the same, which matters because `Vm` returns true as soon as that hook does. Both `resize` calls pass `hole()` explicitly. That equals the default, but it states what the new slots are, in the method where the difference now counts.

Shortening is worth following through once. Continue the example from the six-slot array whose slot 5 is an assigned undefined, and set `length` to 3. `resize` drops slots 3 to 5 together with the mark. Setting `length` back to 6 appends fresh holes, so the keys are "0" and "1" and index 5 does not come back. A separate flag vector would have needed its own truncation to get this right.

`getSpecial` still answers true for an index it recognises, including holes and indexes past the end. It would be tempting to let holes report as not found now that they can be told apart, but that would send those reads on to the prototype chain, which the comment there rules out on purpose. I leave it alone, so the difference a script sees is in the listing of names.

A test should run scripts and collect the for..in names. It should cover undefined assigned inside the array and past its end, then a delete of that element, then shrinking and regrowing `length`. It should also assign false and read it back, since that guards the `b` field. A last case should confirm that an element assigned undefined reads as undefined and that `length` is unaffected. The cases should compare the set of names and not their order, because `Vm` decides how computed and stored names are combined.

@@ -4,6 +4,10 @@
  * when a key is theirs, and Vm then leaves the stored properties alone. The traceRefs overrides
  * call the base version first and then add the pointers their own class holds. A new pointer
  * member must be added there too, or the collector can't see that its object is in use.
+ *
+ * An array slot is either a hole or an element, and an element may have been set to undefined.
+ * The helpers hole, isHole, toSlot and fromSlot are the one place that knows how the two are
+ * told apart.
  */
 #include "swf/avm1/object.h"
 
@@ -29,6 +33,32 @@
     }
     out = v;
     return true;
+}
+
+// The slots of an array. A hole is a slot that has no element: it was deleted, skipped by a write
+// past the end, or added by a larger length. A hole and an element set to undefined both read as
+// undefined, but for..in lists only the element. The slot keeps that difference in the `b` of its
+// undefined Value, a field that has a meaning only for booleans otherwise. So the mark stays with
+// its element when the items are copied or put in another order.
+
+// A slot without an element. It is the default Value, so that a plain resize of the items makes
+// holes as well.
+Value hole() { return Value(); }
+
+bool isHole(const Value& slot) { return slot.isUndefined() && !slot.b; }
+
+// What the slot of an element stores when a script sets the element to `v`.
+Value toSlot(const Value& v) {
+    Value slot = v;
+    // Only undefined takes the mark: the `b` of a boolean is its value.
+    if (slot.isUndefined()) slot.b = true;
+    return slot;
+}
+
+// What a script reads from a slot: the value without the mark.
+Value fromSlot(const Value& slot) {
+    if (slot.isUndefined()) return Value();
+    return slot;
 }
 
 void traceValue(const Value& v, std::vector<Object*>& out) {
@@ -71,7 +101,7 @@
     if (!indexOf(key, i)) return false;
     // An index past the end reads as undefined yet still counts as found, so the prototype chain
     // is not searched for it.
-    out = i < items.size() ? items[i] : Value();
+    out = i < items.size() ? fromSlot(items[i]) : Value();
     return true;
 }
 
@@ -83,7 +113,9 @@
         if (!(n >= 0) || n > static_cast<double>(kMaxArray))
             vm.abort("limit-script-array", "a script made an array longer than " +
                                                std::to_string(kMaxArray) + " elements; cut off");
-        items.resize(static_cast<size_t>(n));
+        // A larger length adds holes. A smaller one drops the slots with their marks, so growing
+        // again does not bring back an element that was set to undefined.
+        items.resize(static_cast<size_t>(n), hole());
         return true;
     }
     size_t i;
@@ -91,24 +123,26 @@
     if (i >= kMaxArray)
         vm.abort("limit-script-array", "a script made an array longer than " +
                                            std::to_string(kMaxArray) + " elements; cut off");
-    // Growth fills the gap with undefined: writing index 5 to a two-element array makes the length
-    // 6.
-    if (i >= items.size()) items.resize(i + 1);
-    items[i] = v;
+    // Growth fills the gap with holes: writing index 5 to a two-element array makes the length 6,
+    // and the slots 2 to 4 read as undefined but are not listed.
+    if (i >= items.size()) items.resize(i + 1, hole());
+    // The written slot is an element from now on, even when the value is undefined.
+    items[i] = toSlot(v);
     return true;
 }
 
 bool ArrayObject::deleteSpecial(Vm&, const std::string& key) {
     size_t i;
     if (!indexOf(key, i)) return false;
-    // Deleting leaves the length as it was; the undefined slot is then skipped by specialKeys.
-    if (i < items.size()) items[i] = Value();
+    // Deleting leaves the length as it was; the slot becomes a hole, which specialKeys skips.
+    if (i < items.size()) items[i] = hole();
     return true;
 }
 
 void ArrayObject::specialKeys(Vm&, std::vector<std::string>& out) {
+    // An element that a script set to undefined is listed; only holes are left out.
     for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i].isUndefined()) out.push_back(std::to_string(i));
+        if (!isHole(items[i])) out.push_back(std::to_string(i));
 }
 
 void ArrayObject::traceRefs(std::vector<Object*>& out) {
